When a wait in the test fixture times out, the failure gives only the number of seconds. It does not say whether a timer was still pending, which requests reached the test server or what the app logged, so a failure on a busy build machine has to be reproduced before anyone can reason about it. A timed-out wait should report that state, kept short when messages are long. A timed-out wait for pictures should also say what is outstanding. Failing to create the temporary folder should say where and why. Waits that succeed must behave as before.

When `waitFor` gives up, it records one failure, "timed out after " plus the scaled seconds, and then throws a `std::runtime_error` with a fixed text. Neither says anything about the program under test. The predicate is an opaque `std::function<bool()>`, so the fixture cannot say what was awaited, but it does hold the main queue, the captured log and the loopback server if one was started. Those three usually explain why a condition never came true, and they are gone once the test is torn down.

The queue is the most telling of them. The tests run on a virtual clock, which does not move while `runUntil` waits, so a condition that depends on a delayed task can never be met by waiting longer. Take a test that schedules a task with `asyncAfter(2.0, ...)` and then waits for its effect without advancing the clock. In the plain build with the default timeout, the failure today reads "timed out after 30 s". With the queue described, the next line reads "pending tasks: 1, the next timer due in 2 s on the test's clock", provided nothing else is pending, and that points straight at the missing `runFor`. `pendingTaskCount` and `nextDeadline` are both public and const on `MainQueue`, so reading them runs no task.

The server comes second. A path with nothing scripted answers 404, so a mistyped path in a test looks just like a reply that never arrives. Listing the method and path of recent requests tells the two apart. I only describe the server when `server_` is set, because calling `server()` would start one just to report that it had received nothing. `requests()` returns a copy and is safe to call while the server's threads are working.

The log comes third, and it needs a limit. The app logs whole reply dumps, and a failure message holding several of them would hide the parts that matter. I print the total number of entries and then only the last ten, each with its label and at most 200 bytes of its message. The same limits apply to the requests. A 5000-byte dump becomes 200 bytes followed by "...", or slightly fewer when byte 200 falls inside a character, while a message of exactly 200 bytes is printed whole. The cut moves back over UTF-8 continuation bytes, since logged user text need not be ASCII and a split character could make a test report invalid.

I considered giving `waitFor` a description argument so that each call could name what it waits for. That changes the fixture's declaration and helps only the calls that someone then updates. Describing the state the fixture already owns improves each existing `waitFor` call without touching any of them. The helpers can be free functions in an unnamed namespace that take the queue, the requests and the log as parameters, so the class needs no new member.

`waitForPictures` deserves its own line, because its predicate joins two different conditions: no download in flight and no view waiting. A download in flight suggests the server or the transfer, whereas a waiting view with no download suggests decoding or the disk. I considered putting these counts into every failed wait, but `ImageCache::shared()` creates the cache on first use, and a test that shows no pictures should not get one merely because an unrelated wait failed. In `waitForPictures` the predicate has already called it, so reading the counts there has no such effect.

To add the counts I catch the `std::runtime_error` from `waitFor`, record a second failure and rethrow the same exception. The alternative is a separate call to `runUntil` inside `waitForPictures`, which would repeat the default timeout and the scaling. A queue task that throws a `std::runtime_error` of its own during this wait would also reach the handler, but the counts are still true at that moment and the exception continues unchanged. A caller therefore sees two recorded failures where there was one, for instance with "downloads in flight: 1, views waiting: 2" in the second.

`SetUp` has the same weakness on a smaller scale. If `mkdtemp` fails, the message is "cannot make a temporary folder", which does not distinguish a full disk from a missing permission. I save `errno` before anything else can overwrite it, then print the parent folder and the system's text for the error. I name the parent and not `pattern`, because `mkdtemp` may leave its template in an undefined state on failure. It remains a fatal failure, so the test body still does not run.

The text "timed out after N s" stays at the start of the failure, so anything that matches that beginning keeps working, and the exception's type and text are unchanged. The report is built only after `runUntil` has returned false, so a wait that succeeds pays nothing for it. Reading `log_` there is no riskier than reading it through `logged()`, as both run on the test's thread.

A test can call `waitFor` with a false predicate and a timeout of a few hundredths of a second, expect the exception, and check the recorded failure. It should pin the 2-second timer line, a requested path, a label with its message, and the shortening of a message over 200 bytes, including one with a multi-byte character across the limit. It should also check that no server line appears when the test never used the server. The `mkdtemp` failure is hard to provoke safely inside a running suite, so I would leave that one to reading.

@@ -1,9 +1,17 @@
 #include "tests/support/TestEnvironment.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Resets.hpp"
@@ -14,14 +22,56 @@
 
 namespace support {
 
+namespace {
+
+// What a failed wait shows of the requests and of the log: the last few, each cut short, since
+// the app logs whole replies.
+constexpr std::size_t kShownLast = 10;
+constexpr std::size_t kShownBytes = 200;
+
+// `text` cut to at most kShownBytes, never inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownBytes)
+    return text;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
+// A timer still ahead is often the answer: the virtual clock stands still during a wait.
+void describeQueue(std::ostream& out, const kit::MainQueue& queue) {
+  out << "\npending tasks: " << queue.pendingTaskCount();
+  if (const auto deadline = queue.nextDeadline())
+    out << ", the next timer due in " << *deadline - queue.now() << " s on the test's clock";
+}
+
+void describeRequests(std::ostream& out, const std::vector<LoopbackServer::Request>& requests) {
+  out << "\nserver requests: " << requests.size();
+  for (const auto& request : std::span(requests).last(std::min(kShownLast, requests.size())))
+    out << "\n  " << request.method << ' ' << shortened(request.path);
+}
+
+void describeLog(std::ostream& out, const std::vector<kelbrin::Log::Entry>& log) {
+  out << "\nlog entries: " << log.size();
+  for (const auto& entry : std::span(log).last(std::min(kShownLast, log.size())))
+    out << "\n  [" << entry.label << "] " << shortened(entry.message);
+}
+
+}  // namespace
+
 void TestEnvironment::SetUp() {
   clock_ = std::make_shared<kit::VirtualClock>();
   queue_ = std::make_shared<kit::MainQueue>(clock_);
   kit::MainQueue::install(queue_);
 
   std::string pattern = (std::filesystem::temp_directory_path() / "tavlin-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data()))
-    FAIL() << "cannot make a temporary folder";
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    FAIL() << "cannot make a temporary folder in "
+           << std::filesystem::temp_directory_path().string() << ": "
+           << std::generic_category().message(error);
+  }
   tempDir_ = pattern;
   // Fresh user defaults in the temporary folder, pinned so that a test that resets midway still
   // never touches the real store; and the image cache's files there too. They are pinned in the
@@ -53,7 +103,12 @@
     return;
   // A failed assertion in a helper returns to the test, which would go on to use what it waited
   // for (an alert, a row, a screen) and crash the test program, and every test after it.
-  ADD_FAILURE() << "timed out after " << timeout << " s";
+  std::ostringstream state;
+  describeQueue(state, *queue_);
+  if (server_)
+    describeRequests(state, server_->requests());
+  describeLog(state, log_);
+  ADD_FAILURE() << "timed out after " << timeout << " s" << state.str();
   throw std::runtime_error("the test stops: what it waited for never came");
 }
 
@@ -70,10 +125,18 @@
 }
 
 void TestEnvironment::waitForPictures() {
-  waitFor([] {
+  try {
+    waitFor([] {
+      auto& cache = kit::ImageCache::shared();
+      return cache.downloader().activeDownloadCount() == 0 && cache.waitingViewCount() == 0;
+    });
+  } catch (const std::runtime_error&) {
+    // Only here, not in every failed wait: asking for the shared cache makes one.
     auto& cache = kit::ImageCache::shared();
-    return cache.downloader().activeDownloadCount() == 0 && cache.waitingViewCount() == 0;
-  });
+    ADD_FAILURE() << "downloads in flight: " << cache.downloader().activeDownloadCount()
+                  << ", views waiting: " << cache.waitingViewCount();
+    throw;
+  }
 }
 
 LoopbackServer& TestEnvironment::server() {
